The instance server confuses connections that are open with sockets that merely still exist. A connection that has already closed keeps its place under the connection limit until the event loop deletes its socket, so a new peer can be turned away while there is room. Stopping the server has the opposite fault: accepted connections stay open, and a request finished afterwards still reaches the handler. We want only open connections to count towards the limit, and Close to cut off accepted connections whose request is not yet being answered. A request already being answered must still get its answer.

Two places in this class depend on knowing which connections are open, and neither of them does. Accept counts the QLocalSocket children of server_ and refuses the new socket when that count is above kMaxConnections. Close calls server_.close() and relies on it for the whole shutdown. The first treats a closed connection as open, and the second ignores open ones.

The count goes wrong because of how sockets are deleted. Accept connects disconnected to deleteLater, so a socket whose connection has ended stays a child of the server until the event loop gets to the deferred deletion. Its activity and the arrival of a new connection can fall into the same round of the event loop. The new peer is then measured against a connection that no longer exists. The present comment says exactly what findChildren returns, the sockets that are not deleted yet, but that is not the quantity the limit is about.

An example with kMaxConnections, which is 4, makes this concrete. Four connections are being served, one of them receives its answer and closes, and a fifth peer is accepted before the closed socket is deleted. Under the present lines findChildren returns five sockets, 5 > 4 holds, and the new peer is dropped although only three older connections are open. If I count only sockets whose state is not UnconnectedState, the result is 4, the comparison is false, and the peer is served as long as it passes PeerIsUs. With four connections genuinely open the count is still 5, so the extra peer is still refused.

The shutdown problem comes from what QLocalServer::close covers. It stops listening and removes the socket file, but a socket already handed out by nextPendingConnection is independent of it. The readyRead connection made in Accept also remains in place. Suppose a peer has sent "OP" when Close runs and then sends "EN" and a newline within kLineTimeoutMs. Today readyRead still leads to Read, the line is complete, and the handler is called for a server that its owner has stopped. The class promises that Close also closes the open connections, so this is a gap in the implementation and not a matter of taste. With the new loop in Close that peer is dropped straight away, and the rest of its line has nowhere to go.

Both fixes need the same answer, so I put it into one file-local function, OpenConnections, which filters the server's direct children by socket state. A separate list or counter kept by the class would be the obvious alternative. It would need a new member, and it would have to be updated on every way a connection can end: the peer leaving, the timeout, a refusal and the normal answer. The socket already knows its own state, so asking it cannot get out of step. I compare against UnconnectedState and not for ConnectedState, because a socket that is still sending its last bytes holds a connection and should keep its place.

Dropping every open socket in Close would be too blunt, though. The handler runs before its answer is written, so a handler that stops the server would make Close abort the very connection it is working for. At present that peer still gets its answer, because Close does not touch it, and a second start that asks the running instance to end depends on such an answer. I therefore mark the socket just before calling the handler, and Close skips marked sockets. They need no further help, since Read calls disconnectFromServer as soon as the answer is written.

The mark is a dynamic property on the socket. That keeps it with the object it describes, it disappears when the socket is deleted, and the class needs no new state. A skipped connection cannot linger either, because the timer started in Accept drops the socket after kLineTimeoutMs whether or not its line was complete. The comment on that timer mentions only the unfinished line, so I extend it to cover a peer that does not take its answer.

The order inside Close matters. The server should be closed first and its sockets listed afterwards, because QLocalServer probably deletes the connections still waiting in its queue when it closes. A list taken earlier could then hold dangling pointers. The loop itself is safe as long as Drop only defers the deletion, which is how the rest of the class appears to use it, and it is worth confirming that it aborts the socket at once.

Listening again after Close should work as before, since the call to server_.close() is unchanged and the early return for a server that is not listening stays. The one visible difference for callers is that peers left over from the earlier socket are cut off, apart from any whose answer is under way. An unfinished peer from before therefore no longer takes up a place under the new socket's limit.

Tests should pin down three behaviours. A client that has sent part of a line sees its connection end after Close, and the handler is not called when the client tries to send the rest. A handler that calls Close itself still has its answer delivered to the client. For the limit, kMaxConnections idle clients plus one more should still see one refused, and a new client should be served once one of the others has ended. The narrow moment between closing and deletion is hard to hit reliably from outside, so that last case mainly guards the ordinary path.

@@ -1,12 +1,38 @@
 #include "app/instance_server.h"
 
+#include <QList>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace korvel {
+
+namespace {
+
+// Set on a connection once its request goes to the handler. From then on the connection
+// closes by itself, as soon as its answer is out.
+constexpr char kAnsweringProperty[] = "answering";
+
+bool IsAnswering(const QLocalSocket* socket) {
+  return socket->property(kAnsweringProperty).toBool();
+}
+
+// The connections of `server` that are still open. A closed socket stays the server's child
+// until the event loop deletes it, so the children alone do not tell.
+QList<QLocalSocket*> OpenConnections(const QLocalServer& server) {
+  QList<QLocalSocket*> open;
+  const auto children = server.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+  for (QLocalSocket* socket : children) {
+    if (socket->state() != QLocalSocket::UnconnectedState) open.append(socket);
+  }
+  return open;
+}
+
+}  // namespace
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {
   connect(&server_, &QLocalServer::newConnection, this, &InstanceServer::Accept);
@@ -33,8 +59,14 @@
 
 void InstanceServer::Close() {
   if (!server_.isListening()) return;
-  // QLocalServer::close removes the socket file it created.
+  // QLocalServer::close removes the socket file it created. It leaves the accepted
+  // connections open; they are listed only afterwards, when its own queue is gone.
   server_.close();
+  const QList<QLocalSocket*> open = OpenConnections(server_);
+  for (QLocalSocket* socket : open) {
+    // A request that is being answered (its handler may be what calls us) gets its answer.
+    if (!IsAnswering(socket)) Drop(socket);
+  }
 }
 
 bool InstanceServer::PeerIsUs(QLocalSocket* socket) const {
@@ -59,15 +91,17 @@
 
 void InstanceServer::Accept() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
-    // The sockets are the server's children until they are deleted.
-    const auto open = server_.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size();
+    // The new connection is counted too; one that has ended is not, even before its socket
+    // is deleted.
+    const auto open = OpenConnections(server_).size();
     if (open > kMaxConnections || !PeerIsUs(socket)) {
       Drop(socket);
       continue;
     }
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
-    // A peer that never finishes its line is cut off.
+    // A peer that never finishes its line is cut off, and so is one that does not take its
+    // answer: Close leaves such a connection to this timer.
     QTimer::singleShot(kLineTimeoutMs, socket, [socket] { Drop(socket); });
     if (socket->bytesAvailable() > 0) Read(socket);
   }
@@ -87,6 +121,8 @@
     Drop(socket);
     return;
   }
+  // Marked before the handler runs: the handler may call Close.
+  socket->setProperty(kAnsweringProperty, true);
   const std::string answer = handler(*request) + "\n";
   socket->write(answer.data(), static_cast<qint64>(answer.size()));
   socket->flush();
